A drawing record can end up holding something other than what was drawn. If memory runs out while a call that changes the scale, pen, colours or current point is being stored, the record already reports the new state, but a later replay lacks the operation. Replaying onto another record that runs out of memory halfway leaves that record with part of a drawing. Replaying a record onto itself silently loses the drawing. A failed call should leave a record exactly as it was, and a replay onto itself should change nothing. Successful recording and replays onto other surfaces must give the same results as today.

The record keeps two things that have to agree: the list `ops_` and the state in force, `state_`. A caller reads or marks `state_` directly, while a replay rebuilds the same state by starting from `cleared_` and playing the list. If the two differ, the caller and the replay see different drawings, and nothing in the class notices.

Today every call that stores an operation and changes the state updates `state_` first and stores the operation second. `SetUserScale` writes four fields and then calls `ops_.emplace_back`. The segment calls, `MoveTo` and the pen, colour and fill setters follow the same order. The second step allocates whenever the vector has to grow, so it can throw `std::bad_alloc`. `DrawSegments` also copies a whole vector of segments into its operation, and that copy is a second allocation that can fail.

Take a record whose current point is (0, 0) and call `MoveTo(3, 4)` when the vector cannot grow. Under the present lines `state_` already says (3, 4) when the exception leaves the function, but the list has no `Move`. If the caller catches the exception and goes on with `DrawSegmentTo(5, 4)`, a replay starts that line at (0, 0) instead of (3, 4). With the new order the failed `MoveTo` leaves the point at (0, 0), so the list and the state still describe the same drawing.

The pen shows the same fault. With a width of 1 in force, a `setPenWidth(3)` that fails leaves `state_.penWidth` at 3, while a replay keeps drawing at 1. Afterwards the width stays 1 in both places and the caller gets the exception, as it does now.

The cure is to store the operation first and change the state only once that has succeeded. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, provided the element type can be copied or moves without throwing, and the operations here are copyable. The state assignments that follow only touch numbers, enums and `Rgb` values, so they cannot fail. No rollback is needed.

I could simply swap the lines in each function. That works, but the rule would then live in ten places, and the next setter could easily get it wrong, because updating the state first looks just as natural. A small template `append` in the anonymous namespace takes the list, the operation and a lambda with the effect on the state, and fixes the order once. It is a template because the operation types are private to `SurfaceRecord`, so a free function cannot name them but can deduce them. This also keeps the class interface as it is.

The operation is built as an argument to `append`, so the segment copy in `DrawSegments` also happens before any state changes. The early return for an empty path stays in front of it, because the lambda calls `segments.back()`. `append` takes the operation by value and moves it into the list, which costs no extra move and no extra copy of the segments. `std::move` calls for `<utility>`, which I include directly.

Replay has the same weakness on a larger scale when the target is itself a record. The present code sets up the target, clears it and then plays the operations one by one. If one of those calls runs out of memory, the target has already lost its previous drawing and holds only the first part of the new one. Making the single calls safe does not help here, because the failure falls between calls.

For a record target I can do better, because `replay` is a member and may reach the private members of another `SurfaceRecord`. A `dynamic_cast` recognises the case. The new code copies `ops_` into a local vector first, which is the one step that can throw, and then assigns the states and moves the vector into the target. If the copy fails, the target keeps its old drawing, its old state and its clear count.

The direct route has to leave the target just as the calls would. Its `cleared_` becomes the starting state of the source and its `state_` the state now in force there. Visibility and placement are the exception: the header promises that the target keeps its own, and `replay` never sends them, so the lambda `keepArea` takes both from the target. Its clear count goes up by one as well, since the calls include one `ClearSurface`, and marks of the target's previous drawing must still be refused. Copying `state_` matches what the calls would compute as long as marks come from `mark()` rather than being put together by hand.

The record as its own target is the remaining case, and today only a comment warns against it. Suppose a record holds a scale of 0 to 10, a move to (1, 1) and a line to (5, 5). Replaying it onto itself puts the setup state in force and then clears the list that is about to be played, so the loop finds nothing: the three operations are gone and the scale is back to that of the last clear. With the new check the function returns at once, and the three operations, the state and any marks stay valid. That is the right result, because the record already holds the drawing it is asked to play. It also makes the warning unnecessary, so the comment has to change.

Other surfaces, such as a widget or a file, still get the setup calls, the clear and the operations in the present order. I cannot offer them the same guarantee, since a half-painted image cannot be taken back from here. The comment on why clearing comes last needs new wording, because a record no longer reaches that point as a direct target. The order still matters for a target that passes its calls on to a record of its own, which the picture area widget probably does, so the comment should give that reason.

I considered replaying into a scratch record and swapping it into the target, which would also protect the target. It would send every operation through a virtual call and grow the list step by step, only to end with a copy of a vector that this object already has. Playing onto itself through a scratch record would likewise do work for no visible result and would invalidate marks for no reason.

Tests should pin down a self-replay that keeps `size()`, `state()` and an earlier mark, and a replay onto a record with a different placement and visibility that keeps both while the scale, pen and point follow the source. After that second replay, a mark taken on the target beforehand must fail to rewind. The memory cases need an allocation that can be made to fail, for instance through a replaced `operator new` in the test program; a failed `MoveTo` and a failed `DrawSegments` should then leave both `state()` and `size()` as they were, and a failed replay should leave the target's old drawing in place.

@@ -3,9 +3,12 @@
  * surface. Calls that change the scale, pen, colours or current point also update state_, so a
  * caller can read or mark the state in force at once. Clearing empties the list and saves that
  * state in cleared_, which is where a replay starts. A mark holds a list length, a clear count and
- * a state, and rewinding cuts the list back to it.
+ * a state, and rewinding cuts the list back to it. An operation is listed before state_ changes,
+ * so a call that runs out of memory leaves both as they were.
  */
 #include "draw/surface_record.h"
+
+#include <utility>
 
 namespace kolom {
 
@@ -17,14 +20,24 @@
 // Deduces the base list from the lambdas, whose types cannot be written out.
 template <typename... F> Visitor(F...) -> Visitor<F...>;
 
+// Adds the operation to the end of the list and then runs `effect`, which brings the state up to
+// date. Adding can run out of memory; the exception then skips the effect, so that the list and
+// the state still describe the same drawing. The effect itself must not throw.
+template <typename List, typename Operation, typename Effect>
+void append(List& list, Operation operation, Effect effect) {
+    list.emplace_back(std::move(operation));
+    effect();
+}
+
 } // namespace
 
 void SurfaceRecord::SetUserScale(double x1, double y1, double x2, double y2) {
-    state_.x1 = x1;
-    state_.y1 = y1;
-    state_.x2 = x2;
-    state_.y2 = y2;
-    ops_.emplace_back(Scale{x1, y1, x2, y2});
+    append(ops_, Scale{x1, y1, x2, y2}, [&] {
+        state_.x1 = x1;
+        state_.y1 = y1;
+        state_.x2 = x2;
+        state_.y2 = y2;
+    });
 }
 
 void SurfaceRecord::ClearSurface() {
@@ -47,15 +60,17 @@
 
 void SurfaceRecord::DrawSegment(double x1, double y1, double x2, double y2,
                                 std::optional<Rgb> colour) {
-    state_.currentX = x2;
-    state_.currentY = y2;
-    ops_.emplace_back(Segment{x1, y1, x2, y2, colour});
+    append(ops_, Segment{x1, y1, x2, y2, colour}, [&] {
+        state_.currentX = x2;
+        state_.currentY = y2;
+    });
 }
 
 void SurfaceRecord::DrawSegmentTo(double x2, double y2, std::optional<Rgb> colour) {
-    state_.currentX = x2;
-    state_.currentY = y2;
-    ops_.emplace_back(SegmentTo{x2, y2, colour});
+    append(ops_, SegmentTo{x2, y2, colour}, [&] {
+        state_.currentX = x2;
+        state_.currentY = y2;
+    });
 }
 
 void SurfaceRecord::DrawSegments(const std::vector<LineSegment>& segments,
@@ -63,9 +78,10 @@
     // back() on an empty vector is undefined, and an empty path moves nothing.
     if (segments.empty())
         return;
-    state_.currentX = segments.back().x2;
-    state_.currentY = segments.back().y2;
-    ops_.emplace_back(Segments{segments, colour});
+    append(ops_, Segments{segments, colour}, [&] {
+        state_.currentX = segments.back().x2;
+        state_.currentY = segments.back().y2;
+    });
 }
 
 void SurfaceRecord::DrawRect(double x1, double y1, double x2, double y2,
@@ -78,9 +94,10 @@
 }
 
 void SurfaceRecord::MoveTo(double x, double y) {
-    state_.currentX = x;
-    state_.currentY = y;
-    ops_.emplace_back(Move{x, y});
+    append(ops_, Move{x, y}, [&] {
+        state_.currentX = x;
+        state_.currentY = y;
+    });
 }
 
 void SurfaceRecord::PrintItems(const std::vector<PrintItem>& items) {
@@ -92,35 +109,49 @@
 }
 
 void SurfaceRecord::setPenWidth(int pixels) {
-    state_.penWidth = pixels;
-    ops_.emplace_back(PenWidth{pixels});
+    append(ops_, PenWidth{pixels}, [&] { state_.penWidth = pixels; });
 }
 
 void SurfaceRecord::setPenStyle(PenStyle style) {
-    state_.penStyle = style;
     // The enum is itself an alternative of Op, so it needs no wrapper struct; setFillMode does the
     // same.
-    ops_.emplace_back(style);
+    append(ops_, style, [&] { state_.penStyle = style; });
 }
 
 void SurfaceRecord::setInkColour(Rgb colour) {
-    state_.ink = colour;
-    ops_.emplace_back(Ink{colour});
+    append(ops_, Ink{colour}, [&] { state_.ink = colour; });
 }
 
 void SurfaceRecord::setFillColour(Rgb colour) {
-    state_.fill = colour;
-    ops_.emplace_back(Fill{colour});
+    append(ops_, Fill{colour}, [&] { state_.fill = colour; });
 }
 
 void SurfaceRecord::setFillMode(FillMode mode) {
-    state_.fillMode = mode;
-    ops_.emplace_back(mode);
+    append(ops_, mode, [&] { state_.fillMode = mode; });
 }
 
-// The target must be another surface, because clearing this record would empty the list being
-// played.
+// A target that is a record takes over the list and the states directly. It ends up as the calls
+// further down would leave it, but keeps its previous drawing if memory runs out on the way.
 void SurfaceRecord::replay(DrawingSurface& s) const {
+    if (auto* const other = dynamic_cast<SurfaceRecord*>(&s)) {
+        // This record already holds the drawing, and clearing it would empty the list to play.
+        if (other == this)
+            return;
+        // Only this copy can fail, so it comes before the first change to the target.
+        std::vector<Op> copied = ops_;
+        // Showing and placing concern the target's area, so it keeps its own.
+        const auto keepArea = [other](SurfaceState taken) {
+            taken.shown = other->state_.shown;
+            taken.placement = other->state_.placement;
+            return taken;
+        };
+        other->cleared_ = keepArea(cleared_);
+        other->state_ = keepArea(state_);
+        other->ops_ = std::move(copied);
+        // Counts as a clear, so that marks of the target's previous drawing are refused.
+        ++other->clears_;
+        return;
+    }
     const SurfaceState& c = cleared_;
     s.SetUserScale(c.x1, c.y1, c.x2, c.y2);
     s.setPenWidth(c.penWidth);
@@ -130,8 +161,8 @@
     s.setFillMode(c.fillMode);
     // Comes after the scale, since the point is given in user coordinates.
     s.MoveTo(c.currentX, c.currentY);
-    // Clearing comes last in the setup so that a target that is itself a record saves this state
-    // as its own starting point and drops the setup calls from its list.
+    // Clearing comes last in the setup so that a target that passes its calls on to a record has
+    // this state saved there as the starting point and the setup calls dropped from the list.
     s.ClearSurface();
     const Visitor draw{
         [&](const Scale& o) { s.SetUserScale(o.x1, o.y1, o.x2, o.y2); },
